Refuse a song that cannot be played to its end. At present a melody is accepted as soon as its notes are in range and the layout has any candy template. It can still contain a note whose line has no start or end, have a time that is not a finite number, or draw a template that is not a sprite. Such a note gets no candy, so the child waits for a finish that never comes. These melodies should be turned down at loading, with the missing line named in the log, and non-sprite templates should not be drawn.

The loader already intends to refuse a song that cannot be played. Before it accepts one, it checks that there is at least one note, that `notesValid` holds, that the speed is above 0, that some candy template exists and that `m_gamutLayer` is set. If one of these fails, it logs that the melody cannot be played and empties the lists. The idea is right, but the checks are weaker than what `createOneGamut` needs in order to drop a candy.

The first gap is the line. `createOneGamut` looks up `startPos%02d` and `endPos%02d` in the gamut layer, and if either is missing it logs that the note has no line and returns. The loader never looks for these nodes. A note can therefore be in range and still have nowhere to fall, and this only comes to light in the middle of the song.

The second gap is the template. The loader is satisfied when `getSubBase` finds any of the numbered candies, whatever kind of node it is. `m_candies` is a vector of `KQSprite*`, so a clone of a layer or a skeleton cannot go into it, and `createOneGamut` probably gives up after cloning such a template. Because the draw is random, a layout with one wrong template would lose notes on some runs and not on others, which is hard to track down.

The third gap is the time. The times are probably read with `atof`, which accepts the texts "nan" and "inf". No clock value is greater than or equal to NaN, and a finite clock never reaches infinity. If the spawner goes through the notes in order, as I expect, one such time holds back its own note and every note after it.

All three gaps lead to the same result. The comment in the refusal branch says that `checkIsRight` cannot reach the finish with empty lists, so the finish is probably reached when the right presses match the number of notes. A note that never becomes a candy can never be pressed, so that number stays out of reach. The child has played everything on screen and nothing happens.

Take a melody with notes 3, 11 and 5, times 1, 2 and 3 and a positive speed, in a layout that has sprite templates but no `endPos05`. Under the present condition `notes` is 3, the notes are in range and a template exists, so the song is accepted. Notes 3 and 11 both fall along line 3, because 11 minus 8 is 3. Note 5 finds no end and returns with a warning, so at most two of the three notes can be played. Under the new condition the check reaches line 5, finds no end, logs the melody and the line number, and the song is refused with empty lists.

Now keep the layout whole and give the same notes the times 1, NaN and 3. Today no part of the condition looks at the times, so the song starts, and the second note waits for a comparison that is always false. With the new check `std::isfinite` is false for the second time, so `timesValid` is false and the melody is refused before any candy falls.

I considered repairing this while the song runs, by letting a note without a candy count as played. That would let a broken melody end, but with silent holes in it, and it would spread the decision over the spawner and the finish. The loader already has a refusal branch and a boolean result, and `p002_keys.cpp` starts a song only when `initMusicData` returns true. Refusing at loading uses that path and leaves the callers as they are.

The loader and the spawner should also not each carry their own idea of what a note needs, since that is how the gaps arose. I put the lookups into small helpers in the anonymous namespace: one maps a note to its line, one finds the two ends of a line, and one collects the sprite templates. Both `initMusicData` and `createOneGamut` use them, so the loader asks for the same things the spawner later takes. `checkIsRight` gets the end of its line from the same lookup, which returns null ends for a null layer and so replaces the conditional there. They are free functions because the header does not change.

The place of the new checks matters. They run after `m_notes` and `m_times` have been cut to the common length, so a missing line or a bad time in the surplus part does not refuse a melody whose played part is sound. The line check comes last in the condition. By then `notesValid` is known to be true, so every line number is between 1 and 8 and is a safe index into the `checked` vector, which has `kLines + 1` entries. It also runs only when `m_gamutLayer` exists, so a missing layer does not produce a warning for each line.

The line check does not stop at the first incomplete line. Someone fixing a layout wants to know about all the lines that this melody needs, so it reports each incomplete one, and once only, however many notes use it. The general message that the melody cannot be played still follows. `createOneGamut` keeps its own test and warning, because it is public and can be called with any note.

For a sound melody in a sound layout nothing changes. The template list holds the same sprites in the same order, so the random draw works over the same range. In a mixed layout the draw now covers sprites alone, and a layout with no sprite template at all is refused, where today any node with the right name is enough. If cloning a sprite fails at run time, the note would still be lost, but I see nothing in the layout or the melody that would cause this, so I leave it.

Two comments have to follow the behaviour. The refusal branch says that nothing could fall, which is too strong when a single note is the problem, so it should speak of a note that never falls. The comment at the top of `initMusicData` should state the stronger promise, since callers rely on the result. `<cmath>` is needed for `std::isfinite`.

Tests should remove `endPos05` and expect `initMusicData` to return false with empty `getNotes()` and `getTimes()` for a melody that uses note 5, and also for one that uses note 13. A melody that keeps to lines 1 to 4 must still load in that layout, as must one whose only note on line 5 lies beyond the last time. A NaN and an infinite time should each refuse the song. Finally, a layout with one layer and one sprite among its templates should give a candy for every call of `createOneGamut`, repeated often enough for the random draw to matter.

@@ -2,6 +2,7 @@
 // that fall along the note lines, the wait on the oldest candy, the key matching, and the
 // finish with the song's music, the restart and the end.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,53 @@
 constexpr float kShadowFadeSeconds = 0.5f;
 constexpr float kRestartDelay = 0.5f;
 
+// The two ends of a note line. An end that the layout lacks is null.
+struct LineEnds {
+    Node* start = nullptr;
+    Node* end = nullptr;
+};
+
+// Notes 1 to 8 and notes 9 to 16 share the eight lines: note 11 falls along line 3.
+int lineOfNote(int note) { return note <= kLines ? note : note - kLines; }
+
+LineEnds findLine(Node* gamutLayer, int line) {
+    LineEnds ends;
+    if (!gamutLayer) return ends;
+    ends.start = gamutLayer->getChildByName(KQHostText::format("startPos%02d", line));
+    ends.end = gamutLayer->getChildByName(KQHostText::format("endPos%02d", line));
+    return ends;
+}
+
+// The templates a candy can be cloned from. The candies are kept as KQSprite, so a template of
+// another kind would give a note no candy and is left out.
+std::vector<KQBase*> findCandyTemplates(KQLayerJson* json) {
+    std::vector<KQBase*> templates;
+    if (!json) return templates;
+    for (int n = 1; n <= P002::kCandyTemplates; ++n) {
+        KQBase* candy = json->getSubBase(KQHostText::format("candy%02d", n));
+        if (candy && dynamic_cast<KQSprite*>(candy->nodeInstance())) templates.push_back(candy);
+    }
+    return templates;
+}
+
+// True when the line of every note has both its ends. The notes must be in range. Each incomplete
+// line is logged once, however many notes use it, so that one run names all that the layout lacks.
+bool haveCompleteLines(Node* gamutLayer, const std::vector<int>& notes, const std::string& key) {
+    std::vector<bool> checked(kLines + 1, false);
+    bool complete = true;
+    for (int note : notes) {
+        const int line = lineOfNote(note);
+        if (checked[line]) continue;
+        checked[line] = true;
+        const LineEnds ends = findLine(gamutLayer, line);
+        if (ends.start && ends.end) continue;
+        complete = false;
+        engine::logf(engine::LogLevel::Warn, "KQUtils", "P002: \"%s\" needs line %d, whose start or end is missing",
+                     key.c_str(), line);
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Depends on the song chosen at the moment of the call, so a caller that resets m_iChosenSong must
@@ -54,6 +102,7 @@
 bool P002::initMusicData() {
     // Returns true when the song can start, or when none is chosen. The old song's state is
     // cleared before anything can fail, so a refused song leaves no candies and no running clock.
+    // A song with a note that could never fall is refused, since it could not be played to its end.
     updateDefaultAni(m_iChosenSong != 0);
     if (m_iChosenSong == 0) return true;
     m_iRightCount = 0;
@@ -101,13 +150,17 @@
     m_notes.resize(notes);
     m_times.resize(notes);
 
-    bool anyTemplate = false;
-    if (KQLayerJson* json = getSceneJson())
-        for (int n = 1; n <= kCandyTemplates && !anyTemplate; ++n)
-            anyTemplate = json->getSubBase(KQHostText::format("candy%02d", n)) != nullptr;
-    // The speed must be above 0 because createOneGamut divides the length of the line by it.
-    if (notes == 0 || !notesValid || m_fSpeed <= 0 || !anyTemplate || !m_gamutLayer) {
-        // Nothing could fall, so nothing could be played right: no song to start.
+    // The clock never reaches a time that is infinite or not a number. Checked after the trimming,
+    // like the lines below, so that only what is played can refuse the song.
+    const bool timesValid =
+        std::all_of(m_times.begin(), m_times.end(), [](float time) { return std::isfinite(time); });
+    const bool anyTemplate = !findCandyTemplates(getSceneJson()).empty();
+    // The speed must be above 0 because createOneGamut divides the length of the line by it. The
+    // lines come last: their check relies on notes in range and on the layer.
+    if (notes == 0 || !notesValid || !timesValid || m_fSpeed <= 0 || !anyTemplate || !m_gamutLayer ||
+        !haveCompleteLines(m_gamutLayer, m_notes, key)) {
+        // A note that never falls is never played right, and the song would not end: no song to
+        // start.
         engine::logf(engine::LogLevel::Warn, "KQUtils", "P002: \"%s\" cannot be played", key.c_str());
         // With empty lists the clock spawns nothing and checkIsRight cannot reach the finish.
         m_notes.clear();
@@ -161,17 +214,15 @@
 }
 
 void P002::createOneGamut(int note) {
-    KQLayerJson* json = getSceneJson();
-    if (!json || !m_gamutLayer) return;
-    // Drawn among the templates the layout has, so every note gets its candy.
-    std::vector<KQBase*> templates;
-    for (int n = 1; n <= kCandyTemplates; ++n)
-        if (KQBase* candy = json->getSubBase(KQHostText::format("candy%02d", n))) templates.push_back(candy);
+    if (!m_gamutLayer) return;
+    // Drawn among the sprite templates the layout has, so every note gets its candy.
+    const std::vector<KQBase*> templates = findCandyTemplates(getSceneJson());
     if (templates.empty()) return;
     KQBase* source = templates[static_cast<size_t>(KQUtils::randomInt(static_cast<int>(templates.size())))];
-    const int line = note <= kLines ? note : note - kLines;
-    Node* start = m_gamutLayer->getChildByName(KQHostText::format("startPos%02d", line));
-    Node* end = m_gamutLayer->getChildByName(KQHostText::format("endPos%02d", line));
+    const int line = lineOfNote(note);
+    const LineEnds ends = findLine(m_gamutLayer, line);
+    Node* start = ends.start;
+    Node* end = ends.end;
     if (!start || !end) {
         engine::logf(engine::LogLevel::Warn, "KQUtils", "P002: note %d has no line", note);
         return;
@@ -234,7 +285,7 @@
     // other key just sounds and costs nothing.
     if (!m_candies.empty() && m_candies.front()->getTag() == key) {
         KQSprite* candy = m_candies.front();
-        Node* end = m_gamutLayer ? m_gamutLayer->getChildByName(KQHostText::format("endPos%02d", key)) : nullptr;
+        Node* end = findLine(m_gamutLayer, key).end;
         KQLayerJson* json = getSceneJson();
         KQBase* fireworks = json ? json->getSubBase("fireworks") : nullptr;
         // The fireworks are an extra for a candy close to the end of its line; one hit earlier
